When a polygon is cut along an iso line, an edge lying along a trimming edge gets its vertex from the closed-form or span solver for the parameter-space spline. That solver can fail and say so, but today its failure is treated the same as "the spline does not reach the line". The edge stays whole and the caller hears nothing.

Where the solver reports a failure and the spline clearly passes from one side of the line to the other within the edge's range, the edge should still be split there. Results should stay as they are wherever the solver succeeds or reports no crossing.

For an edge along a trimming edge, `edge_split_at_iso_t` walks the splines of the pedge. For each spline whose box covers `x`, it asks `ks_x_bs_rayu_v` or `ks_x_bs_rayv_u` for the crossing. Both solvers fill `flag`, yet the condition that follows only tests `hit == 1`, the range of `tc` and whether `w` is finite. The value of `flag` is never read.

That matters because an answer of 0 from these solvers has two meanings. With `flag` at 0 the spline does not reach the line. With `flag` at 1, 2 or 3 the solver failed: a quadratic span lacks its neighbouring knot node, a leg is parallel to the line or the span polynomial does not have exactly one root, or the span search keeps turning back. The present code goes on to the next spline in both cases, so a failed solve on a spline that really crosses looks like no crossing at all. An edge left whole across the line then probably ends up entirely on one side of the cut, and the polygon beside it stays open.

The face tessellation calls `ks_tss_poly_split_at_iso` with a grid line as the cut, so this situation belongs to its ordinary work. I could return -1 when `flag` is set, but that would turn a recoverable case into a failure of the whole cut. It would also fail for splines that only touch the tolerance band of the box and have nothing to split. A second way of finding the point is more useful, and it needs nothing beyond what is already included: `tss_eval::spline_domain` and `tss_eval::spline_n` give a spline's domain and its points.

The splines of a prepared pedge are monotone in u and in v, so the line meets each of them at most once. Halving the parameter interval is therefore enough, provided the two ends lie on opposite sides. I clip the spline's domain to the edge's range `slo` to `shi`, evaluate both ends, and go on only when one is below `x` by more than `KS_tol_knot` and the other is above it by more than that. The interval then shrinks until the midpoint no longer falls strictly between its ends, with a cap of 100 steps. The upper end of what is left becomes `tc`, and its other coordinate becomes `w`.

The strict test on both ends keeps the fallback from inventing vertices. A first leg that runs along the line's direction, with the line before the spline's start, is one of the documented causes of `flag` 2, and nothing there passes from one side to the other. The same test matters after a split: the piece that starts at the new vertex has its first end on the line within the tolerance, so the fallback finds no bracket and does not split it again. A spline lying along the line is left alone for the same reason.

Before accepting the result I check that the point found is within `KS_tol_knot` of the line. Halving always converges on a change of side, and on a spline with a break in it that change could be a jump over `x`. A vertex placed there at coordinate `x` would not lie on the curve, so in that case I prefer the present behaviour and leave the edge whole.

Take a spline over 0 to 1 with u = 0.2 + 0.6t and v = t, an edge covering all of it, and `x` = 0.5, and suppose the solver sets `flag` to 3. Today `hit` is 0, the loop moves on, and without another crossing the function returns 0 with the edge unsplit. With the fallback the end values are 0.2 and 0.8, the halving settles at `tc` of about 0.5 with `w` of about 0.5, and the edge is split there.

If the edge covers only 0 to 0.4 of the same spline, the end values are 0.2 and 0.44. Both are below 0.5, so there is no bracket and the answer is still 0. The halving must therefore work on the clipped range and not on the spline's full domain, since the full domain would give a point that the edge does not contain.

The solver still runs first, and a successful answer is used exactly as before, including the finiteness test on `w`. An answer of 0 with `flag` at 0 still means that this spline is passed over. The margin tests against `slo + tol` and `shi - tol` stay at the call and apply to both sources of `tc`. From there the split itself is the same, so its answers of 1 and -1 can now also come from edges that were silently skipped. Failures 1 and 2 of the u solver still reach the error hook, because the solver is still the one that meets them.

A test should use a pedge spline on which the solver sets `flag` although the ends straddle the line. It should pin that the edge gains one vertex with the line's coordinate exactly `x`, and that splitting the second piece again changes nothing. A companion case should keep both ends on one side and expect the edge unchanged. Ordinary degree 1 and 2 edges should keep their present parameters, since they never get as far as the halving when the solver succeeds.

@@ -25,6 +25,14 @@
 
 double coord(const ks_tss_end &e, int dir) { return dir == 0 ? e.u : e.v; }
 
+// The point (u, v) of a spline of a parameter-space curve at t; false when
+// it cannot be evaluated.
+bool spline_uv(ks_spline *bs, double t, double P[3])
+{
+    double *out[1] = {P};
+    return tss_eval::spline_n(t, bs, 0, out) >= 0 && std::isfinite(P[0]) && std::isfinite(P[1]);
+}
+
 // The trimming edge an edge lies along, or null.
 ks_tedge *edge_te(ks_tss_edge *e, double *s0, double *s1)
 {
@@ -78,6 +86,45 @@
         return false;
     const double ca = coord(a, dir), cb = coord(b, dir);
     return (ca < x - tol && cb > x + tol) || (cb < x - tol && ca > x + tol);
+}
+
+// The crossing of the line dir = x with the part of a spline between the
+// parameters slo and shi, found by halving: its coordinate *w along the line
+// and its parameter *tc.  False unless the part's ends lie on different
+// sides of the line, both farther from it than the knot tolerance.
+bool bisect_crossing(ks_spline *bs, int dir, double x, double slo, double shi, double *w, double *tc)
+{
+    const double tol = KS_tol_knot;
+    double d[2], P[3];
+    if (tss_eval::spline_domain(bs, d) != 0)
+        return false;
+    double lo = std::max(d[0], slo), hi = std::min(d[1], shi);
+    if (!(lo < hi) || !spline_uv(bs, lo, P))
+        return false;
+    const double glo = P[dir] - x;
+    if (!spline_uv(bs, hi, P))
+        return false;
+    const double ghi = P[dir] - x;
+    if (!((glo < -tol && ghi > tol) || (glo > tol && ghi < -tol)))
+        return false;
+    const bool rising = glo < 0.0;
+    for (int k = 0; k < 100; ++k) {
+        const double mid = lo + 0.5 * (hi - lo);
+        if (!(lo < mid && mid < hi))
+            break;
+        if (!spline_uv(bs, mid, P))
+            return false;
+        if ((P[dir] < x) == rising)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    // A break in the spline may jump over the line: no point of it there.
+    if (!spline_uv(bs, hi, P) || std::fabs(P[dir] - x) >= tol)
+        return false;
+    *w = P[1 - dir];
+    *tc = hi;
+    return true;
 }
 
 // True when the polygon's edge ends alone show that it reaches across the
@@ -137,6 +184,19 @@
 } // namespace
 
 namespace {
+
+// Where the line DIR = x crosses the spline: the solver's answer, or, when
+// the solver reports a failure (and not merely that the spline does not
+// reach the line), the crossing between slo and shi found by halving.
+template <int DIR>
+bool spline_crossing(ks_spline *bs, double x, double slo, double shi, double *w, double *tc)
+{
+    int flag = 0;
+    const int hit = DIR == 0 ? ks_x_bs_rayu_v(x, bs, w, tc, &flag) : ks_x_bs_rayv_u(x, bs, w, tc, &flag);
+    if (hit == 1)
+        return std::isfinite(*w);
+    return flag != 0 && bisect_crossing(bs, DIR, x, slo, shi, w, tc);
+}
 
 // ks_tss_edge_split_at_iso with its direction fixed and its arguments
 // checked (x = iso[index], finite).
@@ -167,9 +227,7 @@
                 covers = ks_box_get((ks_ob *)bs, mn, mx) != 0 || (mn[dir] - tol <= x && x <= mx[dir] + tol);
             if (covers) {
                 double w = 0.0, tc = 0.0;
-                int flag = 0;
-                int hit = dir == 0 ? ks_x_bs_rayu_v(x, bs, &w, &tc, &flag) : ks_x_bs_rayv_u(x, bs, &w, &tc, &flag);
-                if (hit == 1 && tc > slo + tol && tc < shi - tol && std::isfinite(w)) {
+                if (spline_crossing<DIR>(bs, x, slo, shi, &w, &tc) && tc > slo + tol && tc < shi - tol) {
                     double u = dir == 0 ? x : w, v = dir == 0 ? w : x;
                     double P[3], t = 0.0;
                     if (ks_tss_eval2_0(u, v, context, P) < 0 || rma_tedge_t_at_P3D(te, P, &t, nullptr, nullptr) != 0)
